A simulated click in the fake menu does not keep the promise of HookClick that a handler is called for each click until its hook is dropped. If one handler drops another handler's hook during a click, the dropped handler still runs. If a handler throws, the handlers after it miss the click. Whatever a handler keeps in its own captures is forgotten between clicks. Clicks should follow the hook contract in all three cases, and the first exception should still reach whoever called Click. Otherwise connection tests can pass or fail for reasons that lie in the fake.

The contract comes from CommandBarControl::HookClick: onClick is called each time the user chooses the control, until the returned hook is dropped. FakeHost::Click keeps that promise between clicks, because Hook's destructor takes its entry out of clickHandlers. It does not keep it within a click, and it loses two other things on the way. All three problems come from how Click treats its copies of the handlers.

Click first copies every std::function in control.clickHandlers into a local vector and then calls the copies one after another. The copying has a good reason, which the comment gives: a handler may unhook itself, and that destroys the onClick_ stored in the Hook while it is being executed. With a copy, the running function survives. However, the copy has no connection to the Hook it came from, so nothing tells it that the hook has gone.

Take a button with two hooks, A and then B, where A's handler resets B's hook. Today Click copies both, A runs, B's Hook is destroyed and its entry erased, and then B's copy runs anyway. B is called once after its hook was dropped. That is more than a wrong count, because a handler probably captures a pointer or reference to the object that owns the hook. If A destroys that owner, B's copy then works on a dead object.

The second problem is state. Suppose the handler is a mutable lambda that starts with n = 0 and records ++n. The stored onClick_ is never the one that runs; each click makes a fresh copy with n at 0. Three clicks record 1, 1 and 1, where a handler called three times should record 1, 2 and 3. A handler that keeps its count in a captured reference is not affected, so this is easy to miss and puzzling when it happens.

The third problem is failure. The loop calls each handler with nothing around it, so an exception from A leaves Click immediately and B never hears the click, although its hook is alive. If A throws Error with kErrInvalidCall, the caller gets error 5 and B has zero calls. The contract makes no exception for a neighbour that fails.

The first two problems have one cure: the copies must share something with the Hook. I put the handler and a dropped flag in a small Subscription object held by shared_ptr. The Hook keeps one reference and registers a std::function that only forwards to Subscription::Call. Copying that function copies the shared_ptr, not the handler. Every copy therefore reaches the same handler object, and Call checks the flag before it runs anything.

The obvious alternative is to leave Hook alone and let Click check, before each call, whether the pointer is still in control.clickHandlers. That handles the simple case, but a pointer is a weak identity: a hook dropped and another created during the same click could get the same address, and the dropped one would still be called. It also does nothing for the lost state. Calling through the pointer instead of a copy would restore the state, but it would bring back the danger that a handler destroys itself while it runs.

Changing the element type of clickHandlers to a shared pointer would also work, but FakeControl is declared in the header and tests create those records themselves. The list can stay a vector of std::function<void()>*, with one entry per Hook as now. Only what the pointed-to function does is different, so the number of entries still equals the number of live hooks.

Dropping must not clear the stored handler. If Drop assigned nullptr to it, a handler that drops its own hook would destroy its captures in the middle of its own body. Setting only the flag avoids this: the copy inside Click keeps the Subscription alive until the click is over, and the handler finishes normally. The captures are then released when Click returns, which is also when today's copies go away. When no click is running, destroying the Hook releases the last reference and the captures go at once.

For exceptions, Click catches whatever a handler throws, keeps the first as a std::exception_ptr, continues with the remaining handlers and rethrows at the end. In the example with A failing, B now gets its one call and the caller still receives error 5. With a single handler, the caller sees the same exception as today. If both A and B throw, A's exception is the one reported, which matches what the caller gets now, and B's is discarded. Swallowing the failures altogether would be wrong, because a test that clicks should notice a handler that throws.

The existing ordering rules stay. The list is still copied before the first call, so handlers run in the order they were hooked, and one hooked during a click waits for the next click. Nested clicks behave sensibly as well: if A clicks the same control again and B's hook is dropped inside that inner click, B's copy in the outer click sees the same flag and stays silent. An empty onClick still throws std::bad_function_call when its turn comes, now after the others have had the click.

The surroundings need little. HookClick creates the Subscription after its two refusal checks, so a refused hook leaves nothing behind. The <exception> header is needed for exception_ptr. The comment at the top says that Click reaches only handlers whose Hook is still alive, which becomes true within a click too, and it should mention failures. Connection tests call Click with one of the host's buttons and expect nothing back; that call keeps its form.

Tests should pin down each case with two hooks on one button. When the first handler drops the second's hook, the second has zero calls, in that click and in the next. When the first throws, the second has one call and the caller gets the first's error. A mutable counter should record 1, 2, 3 over three clicks. A handler that drops its own hook should finish its body and then miss the following click, which guards the case that the copies were made for in the first place.

@@ -4,29 +4,60 @@
  * wrappers sharing those records, so whatever the add-in sets through a wrapper the test sees
  * through AddBar or Live. Deletion only sets a flag: the record stays in the vector but
  * FindControl, Controls and Live skip it. Click reaches only handlers whose Hook, returned by
- * HookClick, is still alive.
+ * HookClick, is still alive when their turn comes, so a hook dropped by an earlier handler of the
+ * same click is silent. A handler that throws does not keep the click from the ones after it; the
+ * first exception leaves Click once all of them have had their turn.
  */
 #include "tests/connection/fake_menu.h"
+
+#include <exception>
 
 #include "addin/platform/error.h"
 
 namespace tervane::testing {
 namespace {
 
-// Puts the address of its own onClick_ into the control's handler list and takes it out on
-// destruction, so the handler fires only while the hook lives; two hooks on one control make two
-// entries.
+// A click handler together with whether its hook has been dropped. The Hook shares it with every
+// copy of the function it registers, so a click already under way learns of the drop, and all
+// clicks run the same handler object, which keeps its state from one click to the next.
+class Subscription {
+ public:
+  explicit Subscription(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+
+  // Only sets the flag: the handler may be the one dropping its hook, and must not be destroyed
+  // while it runs. It goes with the last reference to the subscription.
+  void Drop() { dropped_ = true; }
+
+  void Call() {
+    if (!dropped_) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool dropped_ = false;
+};
+
+// Puts the address of its own deliver_ into the control's handler list and takes it out on
+// destruction, when it also drops the subscription for clicks that hold a copy of deliver_. So the
+// handler fires only while the hook lives; two hooks on one control make two entries.
 class Hook : public EventHook {
  public:
-  Hook(std::shared_ptr<FakeControl> control, std::function<void()> onClick)
-      : control_(std::move(control)), onClick_(std::move(onClick)) {
-    control_->clickHandlers.push_back(&onClick_);
+  Hook(std::shared_ptr<FakeControl> control, std::shared_ptr<Subscription> subscription)
+      : control_(std::move(control)),
+        subscription_(std::move(subscription)),
+        deliver_([shared = subscription_] { shared->Call(); }) {
+    control_->clickHandlers.push_back(&deliver_);
   }
-  ~Hook() override { std::erase(control_->clickHandlers, &onClick_); }
+  ~Hook() override {
+    subscription_->Drop();
+    std::erase(control_->clickHandlers, &deliver_);
+  }
 
  private:
   std::shared_ptr<FakeControl> control_;
-  std::function<void()> onClick_;
+  // Declared before deliver_, which takes its own reference to it on construction.
+  std::shared_ptr<Subscription> subscription_;
+  std::function<void()> deliver_;
 };
 
 class Control : public CommandBarControl {
@@ -55,7 +86,8 @@
     // The button check comes first, so a non-button with clickRefused set reports "Not a button".
     if (control_->type != 1) throw Error(kErrInvalidCall, "Not a button");
     if (control_->clickRefused) throw Error(kErrInvalidCall, "Advise refused");
-    return std::make_unique<Hook>(control_, std::move(onClick));
+    auto subscription = std::make_shared<Subscription>(std::move(onClick));
+    return std::make_unique<Hook>(control_, std::move(subscription));
   }
 
  private:
@@ -114,12 +146,22 @@
 }
 
 void FakeHost::Click(FakeControl& control) {
-  // Copies, as an event source holds its sinks: a handler may unhook itself.
+  // Copies, as an event source holds its sinks: a handler may unhook itself. Each copy shares the
+  // Subscription of its Hook, which keeps the running handler alive and silences a dropped one.
   std::vector<std::function<void()>> handlers;
   for (auto* handler : control.clickHandlers) handlers.push_back(*handler);
   // Handlers run in the order they were hooked; one hooked during this click waits for the next
   // click.
-  for (const auto& handler : handlers) handler();
+  std::exception_ptr failure;
+  for (const auto& handler : handlers) {
+    try {
+      handler();
+    } catch (...) {
+      // The hooks after this one are still owed the click; only the first failure is reported.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<CommandBar> FakeHost::CommandBars(std::string_view name) {
